The main screen benchmark measures one load: the whole location's workshops working, with their stations tapped, above a full battle. When that figure grows, nothing tells whether the battle, the workshops or the player's tapping costs more. Please let the benchmark also measure the battle with no workshop bought, with one and with two, and all three workshops with nobody tapping. Each result should report how many workshops work and how many heroes and enemies fight, so that the runs can be compared. BM_MainScreenFrame must keep its name and load. A longer unfiltered run is acceptable.

The benchmark builds one scene and gives one number. The constructor walks from 0 to HeroWorkshop::Count(), calls TryPurchase on each workshop and raises its stats, and Frame taps the stations on every 15th frame. The constructor takes a seed and nothing else, so no part of that load can be left out. If the microseconds per frame go up, the number cannot say whether the battle, the workshop lines or the tapping is responsible.

Two knobs answer that question: how many workshops are bought and whether the player taps. With zero workshops, the frame is the battle plus locked panels. Each further workshop adds one line, so the difference between neighbouring results is roughly the price of a line. All three workshops without taps, set against the full load, show what the constant boosting adds.

I considered making the battle size a knob too, since it is the other half of the scene. I leave it alone, because an empty enemy side may well make the location believe that a wave has ended, and the benchmark would then measure something other than a quiet battle. Varying the workshops already isolates the battle, and the zero case does so without touching the enemies.

The knobs go into a small Load struct whose defaults are the present load. Its workshops field defaults to the largest int, and ToBuy takes the smaller of that and HeroWorkshop::Count(). I prefer this to a default of 3, because the full benchmark buys whatever the location holds today and should go on doing so if the location gains a workshop.

Here is what the inputs give. Today a location with three workshops always runs the purchase loop for i = 0, 1 and 2. With the default load, ToBuy is the minimum of the largest int and 3, so the loop still covers 0, 1 and 2. With workshops set to 1, it covers only i = 0, and with 0 the loop body does not run at all.

TapEverything has to follow the same bound. It visits every workshop now, which is right only while every workshop is bought. Tapping the stations of a locked workshop is not something a player can usefully do, and I would have to check what OnHeroTap and its siblings do there. Sharing ToBuy between the two loops avoids the question, because the bought workshops are always the first ones in the order that HeroWorkshop::At gives.

The warm-up needs attention as well. The constructor runs 600 frames so that the stations are busy before anything is measured, and those frames include taps. The headless game steps 1/60 of a second by default, so a tap on every 15th frame comes every 0.25 seconds, while a boost lasts 0.3 seconds. The tapped line is therefore boosted without a break, and the default boost effects are 3 for heroes, 4 for transport and 8 for the smith.

Without taps, the same 600 frames would probably leave the line still filling, and the measurement would drift as more heroes walk in. I therefore give the untapped load 2400 frames, which is 40 seconds of game time instead of 10. That matches the transport boost and is more than the hero boost asks for. The smith has the larger factor, but a tapped smith probably waits for material anyway. The tapped loads keep their 600 frames, so the existing measurement starts from the same point as before.

The results must also show that a load really is what it claims to be. The workshops counter reports HeroWorkshop::Count(), which is 3 whether or not anything has been bought. I keep it, because somebody may read it, and add working_workshops, which counts the workshops whose Bought stat is above 0. It reads the game's own state and not the requested number, so a purchase that fails shows up in the output.

I add heroes and enemies counters for the same reason. The battle is topped up on every 30th frame, but the workshops send newcomers into it, so the hero count can differ a little between a run with no workshop and a run with three. Anyone subtracting two results should see that difference. Like the existing counters, these are read once after the measuring loop, so they describe the last frame and not an average.

For registration, the measuring body moves into RunMainScreen, and BM_MainScreenFrame calls it with a default Load. Passing arguments to the existing benchmark would change its reported name and break comparisons with saved results. The other loads are registered as BM_MainScreenLoad, a name that a filter on BM_MainScreenFrame does not match. Named arguments make a result readable without the source, for example workshops:1 and tapped:1. I register 0, 1 and 2 workshops with taps and 3 without, and omit 3 with taps because that is the full benchmark. The four loads each have a minimum time of 3 seconds, so an unfiltered run takes noticeably longer.

A check should pin down that the plain benchmark reports working_workshops equal to workshops, and that the loads report 0, 1, 2 and 3 in the order of registration. With no workshop bought, in_workshops should be 0, since no line sends anyone in. It is also worth confirming that a location with nothing bought runs its 600 warm-up frames without opening some prompt that pauses the battle. I expect it does, because the scene already starts out that way before the first purchase.

@@ -4,11 +4,17 @@
 // battle (19 heroes, 10 enemies), headless, with everything the frame runs: timeouts, store,
 // game state, location and armies, the workshops' lines and panels, entities, bodies,
 // weapons, projectiles, UI and the physics step.
+//
+// BM_MainScreenFrame is that whole load. BM_MainScreenLoad runs the same battle with only some
+// of the workshops bought, or with nobody tapping, to tell what each part adds: 0 workshops is
+// the battle alone, and 3 untapped against the whole load is the price of the tapping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,9 +48,20 @@
     return state > 0;
 }
 
+// How much of the workshop column runs above the battle. The defaults are the whole load.
+struct Load {
+    // How many workshops are bought, the first ones first; no more than the location has.
+    int workshops = std::numeric_limits<int>::max();
+    bool tapped = true;  // a player taps every station of the bought workshops
+
+    // Frames run before measuring, until the lines are full. Taps speed a line up several
+    // times over, so one left to itself needs longer.
+    int WarmUpFrames() const { return tapped ? 600 : 2400; }
+};
+
 class MainScreen {
 public:
-    explicit MainScreen(uint32_t seed) {
+    MainScreen(uint32_t seed, const Load& load) : load_(load) {
         HeadlessGame::Options o;
         o.dataDir = dir_.path();
         o.seed = seed;
@@ -57,7 +74,7 @@
         gm->SetLevel(10);
         gm->SetGold(1);
         game_->Step(2);  // the location opens, its workshops connect
-        for (int i = 0; i < HeroWorkshop::Count(); ++i) {
+        for (int i = 0; i < ToBuy(); ++i) {
             HeroWorkshop* w = HeroWorkshop::At(i);
             w->TryPurchase();
             // A bought workshop waits for its look from the skin cards.
@@ -68,13 +85,22 @@
         SpawnedLocation* loc = SpawnedLocation::Current();
         loc->enemyArmy->waves.clear();  // the bench keeps its own enemies on the field
         Refill();
-        for (int i = 0; i < 600; ++i) Frame();  // every station busy, heroes on the way in and out
+        // Every bought station busy, heroes on the way in and out.
+        for (int i = 0; i < load.WarmUpFrames(); ++i) Frame();
     }
 
     void Frame() {
         game_->Step();
         if (++frames_ % 30 == 0) Refill();
-        if (frames_ % 15 == 0) TapEverything();
+        if (load_.tapped && frames_ % 15 == 0) TapEverything();
+    }
+
+    // Workshops the game itself holds as bought, whatever the load asked for.
+    int WorkingWorkshops() const {
+        int n = 0;
+        for (int i = 0; i < HeroWorkshop::Count(); ++i)
+            n += HeroWorkshop::At(i)->Bought->Level() > 0 ? 1 : 0;
+        return n;
     }
 
     // Heroes and workers walking in the workshop column.
@@ -87,9 +113,10 @@
     }
 
 private:
-    // A player tapping away at every station: the busiest the line gets.
+    int ToBuy() const { return std::min(load_.workshops, HeroWorkshop::Count()); }
+    // A player tapping away at every bought station: the busiest the line gets.
     void TapEverything() {
-        for (int i = 0; i < HeroWorkshop::Count(); ++i) {
+        for (int i = 0; i < ToBuy(); ++i) {
             HeroWorkshop* w = HeroWorkshop::At(i);
             w->OnHeroTap();
             w->OnSmithTap();
@@ -122,9 +149,10 @@
     std::unique_ptr<HeadlessGame> game_;
     size_t next_ = 0;
     int frames_ = 0;
+    Load load_;
 };
 
-void BM_MainScreenFrame(benchmark::State& state) {
+void RunMainScreen(benchmark::State& state, const Load& load) {
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec)) setenv("TMPDIR", "/dev/shm", 1);
     if (!LoadContent()) {
@@ -132,13 +160,36 @@
         return;
     }
     Log::SetMinimumLevel(LogLevel::Error);
-    MainScreen screen(11);
+    MainScreen screen(11, load);
     for (auto _ : state) screen.Frame();
     state.counters["entities"] = static_cast<double>(Entity::LiveCount());
     state.counters["in_workshops"] = static_cast<double>(screen.InWorkshops());
     state.counters["workshops"] = static_cast<double>(HeroWorkshop::Count());
+    state.counters["working_workshops"] = static_cast<double>(screen.WorkingWorkshops());
+    // The battle should be as big in every load; the workshops' newcomers move it a little.
+    SpawnedLocation* loc = SpawnedLocation::Current();
+    state.counters["heroes"] = static_cast<double>(loc->heroArmy->AliveCount());
+    state.counters["enemies"] = static_cast<double>(loc->enemyArmy->AliveCount());
 }
+
+void BM_MainScreenFrame(benchmark::State& state) { RunMainScreen(state, Load{}); }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_MainScreenLoad(benchmark::State& state) {
+    Load load;
+    load.workshops = static_cast<int>(state.range(0));
+    load.tapped = state.range(1) != 0;
+    RunMainScreen(state, load);
+}
+// Three tapped workshops are BM_MainScreenFrame itself.
+BENCHMARK(BM_MainScreenLoad)
+    ->ArgNames({"workshops", "tapped"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace km
